The start-up tests for the daily update check leave the awkward cases of its stored counter open. The only failing case starts from a count of 1 on the current day, so a failure on a new day, on a first start or on the third attempt goes unchecked, as does a count already past the limit. Cover these, the day change itself, what is stored while a check is still running, and a failed check run again in the same session. A miscount here would silently cost users that day's checks. Program behaviour must not change.

The counter has two stored values, the day under "update" and the count under "CheckN", and a check is called with the number that follows the stored count. The rows of updateCounters cover the normal path well. Failure is where they are thin: "failed check keeps count" stores today with count 1, makes the check fail, expects attempt 2 and expects the count to remain 1. That row says nothing about a failure that coincides with a reset.

That combination is the one most able to hide a mistake. Take "new day resets", which stores 2020-01-01 with count 3 and lets the check succeed. It expects attempt 1 and a final count of 1. If the program wrote the new date but forgot to write 0, the success would still overwrite the 3 with 1 and the row would pass. With the same stored values and a failing check, the correct final count is 0, while the faulty program would leave 3 beside today's date. The next start would then count as the fourth, and no check would be attempted that day.

So I add a row for a failed check on a new day and one for a failed first start, both expecting attempt 1 and count 0. The contract of nextUpdateAttempt supports this: a new day writes today's date and 0 first. The final read uses -1 as its default, so on a first start a count that was never written shows up as -1 and cannot be mistaken for the expected 0.

The limit deserves the same care on both sides. The row "fourth start not attempted" begins from 3, but the rows beside it never reach the third attempt itself. I add a success and a failure from a stored count of 2: both call the check with 3, and the count ends at 3 or stays at 2. I also add a stored count of 7, where no check is expected and 7 remains. A limit written as an equality with 4 would pass the existing row and fail this one. The program declines attempts above 3, so 7 belongs with 3.

There is also a moment the final comparison cannot see. If the program is killed while a check is running, what matters is what the configuration holds at that moment. The lambda given to installUpdateCheck records only the attempt number, so I let it read "CheckN" as well. For "second of the day" the recorded attempt is 2 and the count read inside the check is 1. For an unattempted start both lists are empty. In general the stored count is one less than the attempt number, which holds for the reset rows only if 0 is written before the check is called.

Putting that comparison into the shared body applies it to the existing rows too, with no extra column, because the expected value follows from expectedAttempt. An additional column would repeat the same subtraction by hand in every row and could drift out of step.

The day change also needs a test that does not depend on the clock. The table turns "today" into the current date, so it cannot use two chosen neighbouring days. nextUpdateAttempt takes the date as an argument, which makes this simple: I store 2024-02-29 with count 2, ask for that day and expect 3 with the count still 2, then ask for the following day and expect 1, the date 2024-03-01 and count 0. Asking twice for the second day pins down that obtaining a number does not use it up.

The last case is a failed check run again while the same splash exists. TFflash offers runUpdateCheck as one run of the check, so the test can call it directly instead of waiting for the ten-minute timer. The first run and one repeat fail, then another repeat succeeds. All three should be called with 1, and the count should end at 1. I assert nothing about the timer after the repeated runs, because what a later success does to a running timer still has to be checked in the program.

For the built-in check I keep attempts 1 and 4 and add 3, the last number within the limit. This edition has no update window, so onlineUpdateCheck reports false for 3 just as it does for the other two. The comment there names the numbers, so it has to change with them.

I considered stored values that are malformed, such as a count that is not a number or a date in the future. How the program reads those is not something its interface promises, so an expectation there would be a guess. The cases I add rest on documented behaviour or follow from the existing rows. The hook is put back before the assertions in the new splash test, as in updateCounters, so a failing comparison cannot leave a lambda installed for later tests.

@@ -109,6 +109,26 @@
 
     void applicationTitleText() { QCOMPARE(applicationTitle(), QStringLiteral("【Castrel】")); }
 
+    // The number follows from the stored day and count. Fixed dates keep the test independent of
+    // the clock: 29 February 2024 is followed by 1 March.
+    void attemptNumberAtDayChange()
+    {
+        test::TestEnv env;
+        IniFile &ini = env.sys().config();
+        const QDate leapDay(2024, 2, 29);
+        ini.writeString(QStringLiteral("upgrade"), QStringLiteral("update"), QStringLiteral("2024-02-29"));
+        ini.writeInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), 2);
+        QCOMPARE(nextUpdateAttempt(ini, leapDay), 3);
+        QCOMPARE(ini.readInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), -1), 2);
+        // The next day stores its own date and 0. Asking twice gives the same number, since only a
+        // check that succeeded is counted.
+        for (int asked = 0; asked < 2; ++asked) {
+            QCOMPARE(nextUpdateAttempt(ini, leapDay.addDays(1)), 1);
+            QCOMPARE(ini.readString(QStringLiteral("upgrade"), QStringLiteral("update")), QStringLiteral("2024-03-01"));
+            QCOMPARE(ini.readInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), -1), 0);
+        }
+    }
+
     // One row per start: the day and count already stored, whether the check succeeds, the number
     // the check is called with, and the count stored afterwards. For example, "second of the day"
     // stores today with count 1, the check is called with 2, and 2 is kept; "fourth start not
@@ -127,6 +147,13 @@
         QTest::newRow("second of the day") << "today" << 1 << true << 2 << 2;
         QTest::newRow("failed check keeps count") << "today" << 1 << false << 2 << 1;
         QTest::newRow("fourth start not attempted") << "today" << 3 << true << 0 << 3;
+        // A failure writes no count of its own, so these two show the 0 a new day stores; a
+        // success would cover up an old count left in place.
+        QTest::newRow("failed first start ever") << "" << 0 << false << 1 << 0;
+        QTest::newRow("failed check on a new day") << "2020-01-01" << 3 << false << 1 << 0;
+        QTest::newRow("third of the day") << "today" << 2 << true << 3 << 3;
+        QTest::newRow("failed third keeps count") << "today" << 2 << false << 3 << 2;
+        QTest::newRow("count past the limit") << "today" << 7 << true << 0 << 7;
     }
     void updateCounters()
     {
@@ -146,10 +173,15 @@
             ini.writeInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), storedCount);
         }
         QList<int> attempts;
+        QList<int> countsDuring;
         // installUpdateCheck hands back the hook it replaced, and that hook is put back after the
         // check has run so later tests are not answered by this lambda. The lambda records each
-        // attempt number and answers as the row says.
-        UpdateCheck prev = installUpdateCheck([&](int n) { attempts << n; return checkSucceeds; });
+        // attempt number and the count stored at that moment, and answers as the row says.
+        UpdateCheck prev = installUpdateCheck([&](int n) {
+            attempts << n;
+            countsDuring << ini.readInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), -1);
+            return checkSucceeds;
+        });
         TFflash splash;
         // Constructing the splash starts the upgrade worker; it is waited for so it has finished
         // before anything else happens.
@@ -159,6 +191,9 @@
         QCoreApplication::sendPostedEvents(&splash);  // message 1027
         installUpdateCheck(prev);
         QCOMPARE(attempts, expectedAttempt ? QList<int>{expectedAttempt} : QList<int>{});
+        // A new day stores 0 before the check runs and a success is counted only after it, so a
+        // program killed during the check has not used up the attempt.
+        QCOMPARE(countsDuring, expectedAttempt ? QList<int>{expectedAttempt - 1} : QList<int>{});
         // The stored day becomes today in every row, even the one where no check is attempted.
         QCOMPARE(ini.readString(QStringLiteral("upgrade"), QStringLiteral("update")), today);
         QCOMPARE(ini.readInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), -1), countAfter);
@@ -172,9 +207,29 @@
 
     void thisEditionHasNoUpdateWindow()
     {
-        // Attempt numbers 1 and 4 both report false.
+        // 1 and 3 are the first and last attempts of a day, 4 is past the limit: all report false.
         QVERIFY(!onlineUpdateCheck(1));
+        QVERIFY(!onlineUpdateCheck(3));
         QVERIFY(!onlineUpdateCheck(4));
+    }
+
+    // A failed check is not counted, so running it again under the same splash uses the same number
+    // until it succeeds.
+    void failedCheckRunsAgainWithItsNumber()
+    {
+        test::TestEnv env;
+        bool succeeds = false;
+        QList<int> attempts;
+        UpdateCheck prev = installUpdateCheck([&](int n) { attempts << n; return succeeds; });
+        TFflash splash;
+        waitForUpgradeWorker();
+        QCoreApplication::sendPostedEvents(&splash);  // the first run, which fails
+        splash.runUpdateCheck();
+        succeeds = true;
+        splash.runUpdateCheck();
+        installUpdateCheck(prev);
+        QCOMPARE(attempts, (QList<int>{1, 1, 1}));
+        QCOMPARE(env.sys().config().readInteger(QStringLiteral("upgrade"), QStringLiteral("CheckN"), -1), 1);
     }
 
     void splashWindow()
